`FakeClock::sleepers()` still counts a thread whose deadline the clock has already reached, until that thread happens to run again. A test that waits for a non-zero count before it moves time can therefore mistake a woken thread for one that has gone back to sleep, and its next step is refused or comes too early. The count should cover just the threads whose deadline still lies ahead. Threads should also not be woken for nothing: today each new sleeper and each `advance` wakes them all, even when no deadline has been reached.

`FakeClock::sleep_until` increments `sleepers_`, inserts the deadline into `deadlines_` and waits until the elapsed time reaches that deadline. Both the count and the entry are undone by the sleeping thread itself, once it holds the mutex again. Between the move that reaches a deadline and the moment when the thread runs, the clock is in an intermediate state: the thread is no longer due to sleep, but it is still registered.

`advance_to_next_deadline` knows about this state. It compares the earliest deadline with the current time and returns false if that deadline is already reached. `sleepers()` does not know about it, because it returns `sleepers_` as it stands. The two functions therefore disagree about the same thread: one treats it as woken, the other reports it as asleep.

This matters because tests synchronise on the count. They spin while `sleepers()` is 0 and then call `advance_to_next_deadline` or a similar step. Take a worker that sleeps until 1 s and then until 2 s. The first step moves the clock to 1 s. If the worker has not run yet, the second spin ends at once, since the count is still 1, and the second `advance_to_next_deadline` returns false without moving. If the test ignores that result, the worker later goes to sleep until 2 s and nobody moves the clock for it. With `advance` as the step, time moves to 2 s before the worker has seen 1 s.

The fix is to derive the answer from the deadlines. The set is ordered, so the reached deadlines form its front part, and `upper_bound` of the current time marks where that part ends. Subtracting its size from `sleepers_` leaves the threads that are really asleep. In the example, `sleepers()` then gives 0 after the move to 1 s, and it gives 1 again only when the worker has registered 2 s. With a second thread sleeping until 5 s, the count after the same move is 1, where the present code can still say 2.

The bound has to include equality. The wait predicate in `sleep_until` lets a thread go when the elapsed time is greater than or equal to its deadline, and `advance_to_next_deadline` always lands exactly on a deadline. `lower_bound` would miss precisely the thread that this function has just woken. For deadlines at 1 s, 2 s and 3 s and a clock at 2 s, two threads are woken and one is asleep.

I considered making `advance` block until every thread it woke has left `sleep_until`. That would clear the stale count after `advance`, but not after `advance_to_next_deadline`. Blocking there as well would be worse: the function refuses to move while a woken thread is pending so that a test does not skip past what that thread does next, and waiting only for the thread to drop its entry would weaken this protection. Correcting the count needs no new blocking and covers both ways of moving time.

I also rule out removing the reached entries from `deadlines_` during the move. The entry is what tells `advance_to_next_deadline` that a woken thread has yet to run, so it has to stay until the thread removes it. Keeping it also handles a negative `advance` sensibly: if time moves back before the woken thread runs, the wait predicate is false again, the thread sleeps on, and `sleepers()` counts it again because its deadline is once more ahead.

The same distinction shows which notifications are useful. A sleeper waits only for the elapsed time to reach its deadline. When another thread registers, the elapsed time does not change, so the `notify_all` in `sleep_until` can only make the others wake, test the predicate and wait again. That call can go. A deadline that is already reached on entry needs no registration either: the predicate is true at once, the mutex is not released in between, and nobody can observe the entry. An early return says this plainly.

`advance` should notify only if some registered deadline is reached after the move. With sleepers at 5 s and 9 s, a move from 0 s to 4 s reaches neither, yet today both threads wake and go back to waiting. A move to 5 s has to notify, and then both still wake, because they share one condition variable; only the first one leaves. The decision is taken while the mutex is held, and the notification follows after its release, as now. No wake-up is lost, since a sleeper checks the time and starts waiting under the same mutex. `advance_to_next_deadline` always reaches a deadline when it moves, so its notification stays unconditional.

Two small functions in an unnamed namespace can hold the distinction: one says whether any woken thread is pending, the other counts such threads. `advance` and `advance_to_next_deadline` need only the first, which looks at the front of the set. The count walks over the reached entries alone, which are normally few. Both take the set and the time as arguments, so the class declaration stays as it is and `sleepers_` keeps its meaning as the number of registered threads.

Callers notice one thing: `sleepers()` drops at the moment when time reaches a deadline, not when the thread resumes. A zero therefore does not prove that a woken thread has run. A test that reads it that way would have to join the thread or check its result instead; I expect few do, but that has to be checked. The return values of `advance_to_next_deadline` do not change.

A test should start one thread sleeping until 1 s and another until 5 s, wait for a count of 2, call `advance` by 1 s and expect exactly 1 straight away, without yielding. A second case should run the two-step worker with the spin-and-step pattern and check that it observes 1 s and then 2 s. Moving to just short of a deadline should leave the count unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the real clock and a manually driven one behind the same interface. FakeClock keeps
  * an elapsed time and a wall-clock base under one mutex; sleepers register their deadlines and
- * block until an advance moves the elapsed time far enough and notifies them.
+ * block until the elapsed time reaches them. Only a move that reaches a deadline notifies. From
+ * then on the thread counts as woken and no longer as a sleeper, even before it runs again.
  */
 #include "core/src/clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace kv {
@@ -33,6 +36,27 @@
   return clock;
 }
 
+namespace {
+// The deadlines of the threads registered in FakeClock::sleep_until, earliest first.
+using Deadlines = std::multiset<Clock::TimePoint>;
+
+// A registered thread is asleep while its deadline lies ahead. Once the clock shows the deadline
+// the thread is woken, and its entry remains only because it has not run since. The functions
+// below tell the two states apart; the caller holds the clock's mutex.
+
+// True when at least one registered thread is woken and has not run yet.
+bool wake_pending(const Deadlines& deadlines, Clock::TimePoint now) {
+  return !deadlines.empty() && *deadlines.begin() <= now;
+}
+
+// How many registered threads are woken and have not run yet.
+int woken_count(const Deadlines& deadlines, Clock::TimePoint now) {
+  // A deadline equal to now is reached, hence upper_bound: deadlines at 1 s, 2 s and 3 s give 2
+  // when the clock shows 2 s.
+  return static_cast<int>(std::distance(deadlines.begin(), deadlines.upper_bound(now)));
+}
+}  // namespace
+
 FakeClock::FakeClock(std::chrono::system_clock::time_point wall_start) : wall_(wall_start) {}
 
 Clock::TimePoint FakeClock::now() const {
@@ -48,14 +72,16 @@
 
 void FakeClock::sleep_until(TimePoint deadline) {
   std::unique_lock lock(mu_);
+  // A deadline already reached needs no wait, so the thread never registers as a sleeper.
+  if (deadline <= TimePoint(elapsed_)) return;
   ++sleepers_;
   // The iterator is kept so that waking removes this thread's own entry, not those of others with
   // an equal deadline.
   auto it = deadlines_.insert(deadline);
-  cv_.notify_all();
+  // Registering notifies nobody: it does not move time, so no other sleeper has a reason to wake.
   cv_.wait(lock, [&] { return TimePoint(elapsed_) >= deadline; });
   // The entry stays until this thread really runs again; until then advance_to_next_deadline sees
-  // a reached deadline and refuses to move.
+  // a reached deadline and refuses to move, and sleepers() leaves this thread out.
   deadlines_.erase(it);
   --sleepers_;
 }
@@ -72,9 +98,8 @@
   {
     std::lock_guard lock(mu_);
     if (deadlines_.empty()) return false;
-    auto now = TimePoint(elapsed_);
-    // A deadline already reached belongs to a thread that was woken and has not run yet.
-    if (*deadlines_.begin() <= now) return false;
+    // A woken thread may be about to sleep again, so time stands still until it has run.
+    if (wake_pending(deadlines_, TimePoint(elapsed_))) return false;
     elapsed_ = deadlines_.begin()->time_since_epoch();
   }
   // Notified after the mutex is released, so woken sleepers can take it at once.
@@ -83,11 +108,14 @@
 }
 
 void FakeClock::advance(Duration d) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     elapsed_ += d;
+    // With sleepers at 5 s and 9 s, a move to 4 s reaches neither and leaves both undisturbed.
+    wake = wake_pending(deadlines_, TimePoint(elapsed_));
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 void FakeClock::set_wall(std::chrono::system_clock::time_point t) {
@@ -99,7 +127,9 @@
 
 int FakeClock::sleepers() const {
   std::lock_guard lock(mu_);
-  return sleepers_;
+  // sleepers_ counts every registered thread. Those already woken are taken off, so that a caller
+  // waiting for a thread to sleep again does not mistake its previous sleep for the next one.
+  return sleepers_ - woken_count(deadlines_, TimePoint(elapsed_));
 }
 
 }  // namespace kv
